The refresh tests run incremental refreshes only without a record of whether the stored sizes agree, so each instance is simply walked. Nothing here checks the case where a run may derive an instance's size from stored ones. Please cover it: after files grow, appear and disappear, the root instance's stored size should equal what is on disk. A wrong derived size would otherwise go unnoticed.

`RefreshJob` takes an optional `StoredSizeTrust`. With one that is consistent, an incremental run may derive an instance's size from sizes already in the index; without one, every instance is walked. The `run_refresh` helper passes it as its last parameter, which defaults to `nullptr`. The neighbouring `IncrementalRunWithoutKnownItemsTreatsEverythingAsNewAndDeletesNothing` stops at the known items, so its run has no trust and takes the walking road. An error in the derivation, such as keeping the bytes of a deleted mod, cannot show up in such a run.

The new test creates a `StoredSizeTrust`, which starts out inconsistent, and hands it to a full run. A completed full run should leave the sizes agreeing, so I assert `consistent()` at that point. Without that assertion the incremental run could quietly fall back to walking, and the test would lose its purpose. The same object then goes into the incremental run, together with the items stored so far and the three paths that change.

I choose the three changes so that they affect the total in different ways. The world gains a region file of 5000 bytes, `mod-1.jar` is replaced by another archive, and `mod-2.jar` disappears. For the world, the size stored by the full run is the length of `level.dat` plus 4096, and the incremental run must store that length plus 4096 plus 5000. For the instance, a derivation that forgets the removed mod would be too large by the length of that jar, and one that misses the region file would be too small by 5000. Either one fails the comparison. Under the present lines, the same changes would be measured by a walk and say nothing about derived sizes.

The expected instance size comes from the disk and not from a second refresh, because comparing two refreshes could hide an error they share. A small static helper in the fixture adds up the regular files below the root and does not descend into `versions`, which the root's own instance leaves out. I prefer this to listing the files by hand: the sum follows whatever the test writes or removes, so the expectation cannot drift from the fixture folder. The world keeps an explicit sum, since it has only three files and its exact figure is useful when something fails.

The test pins the result and not the road taken: a run that walked the instance despite the trust would pass as well. That is acceptable, because the header only says that a run may derive the size, and the stored number is what matters to the user. At the end I also check that the trust is still consistent, since a completed incremental run leaves it as it found it and later runs depend on that. No production code needs to change, and `StoredSizeTrust` already arrives through the refresh header.

@@ -34,6 +34,16 @@
     records::Settings settings;
     for (const auto& root : roots) settings.sources.push_back(test::root_source(std::filesystem::canonical(root)));
     return settings;
+  }
+
+  // Bytes of the files below `root` without its "versions" folder: what the root's own instance measures.
+  static uint64_t bytes_outside_versions(const std::filesystem::path& root) {
+    uint64_t total = 0;
+    for (std::filesystem::recursive_directory_iterator it(root), end; it != end; ++it) {
+      if (it->path() == root / "versions") it.disable_recursion_pending();
+      if (it->is_regular_file()) total += it->file_size();
+    }
+    return total;
   }
 };
 
@@ -356,6 +366,33 @@
   EXPECT_TRUE(stored_item(index_path, item_id(ItemKind::World, root / "saves/World A")));
 }
 
+// Once a full run has left the stored sizes agreeing, an incremental run may derive the instance's
+// size from them; the result is what the disk holds.
+TEST_F(RefreshFixture, IncrementalRunWithAgreeingStoredSizesStoresTheInstanceSizeOnDisk) {
+  const auto root = std::filesystem::canonical(test::make_root(dir, "mc", 3));
+  const auto settings = settings_for({root});
+  const auto trust = std::make_shared<StoredSizeTrust>();
+  ASSERT_TRUE(run_refresh(index_path, settings, std::nullopt, {}, nullptr, false, trust).outcome.ok());
+  ASSERT_TRUE(trust->consistent());
+
+  const std::vector<std::filesystem::path> changed = {root / "saves/World A/region/r.0.1.mca",
+                                                      root / "mods/mod-1.jar", root / "mods/mod-2.jar"};
+  dir.write("mc/saves/World A/region/r.0.1.mca", std::string(5000, 'r'));
+  dir.write("mc/mods/mod-1.jar", test::fabric_mod_jar("mod1-next", "A longer name than before"));
+  std::filesystem::remove(root / "mods/mod-2.jar");
+  const test::RunResult run =
+      run_refresh(index_path, settings, changed, stored_items(index_path), nullptr, false, trust);
+  ASSERT_TRUE(run.outcome.ok()) << run.outcome.error().chain();
+
+  const auto world = stored_item(index_path, item_id(ItemKind::World, root / "saves/World A"));
+  ASSERT_TRUE(world);
+  EXPECT_EQ(world->size, std::filesystem::file_size(root / "saves/World A/level.dat") + 4096 + 5000);
+  const auto instance = stored_item(index_path, item_id(ItemKind::Instance, root));
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(instance->size, bytes_outside_versions(root));
+  EXPECT_TRUE(trust->consistent());
+}
+
 TEST_F(RefreshFixture, IncrementalRunWithoutKnownItemsTreatsEverythingAsNewAndDeletesNothing) {
   const auto root = std::filesystem::canonical(test::make_root(dir, "mc", 1));
   const auto settings = settings_for({root});
